Deleting a hub task, completing a delivery and reporting a delivery as failed each make two separate writes. If the second write fails or the process dies between them, the first one stays. A task can then survive without its deliveries, or a delivery can be completed or failed while its task's failure count says otherwise. Since that count decides when a task is disabled, the two must agree. Each of these three calls should take effect completely or, when it returns an error, leave the database as it was, including a delete for an unknown task.

The three calls share one shape. Each gets a connection from `with_db` and executes two writing statements on it, and `complete_pending_artifact` and `fail_pending_artifact` then read the row back with `require_artifact`. None of them opens a transaction, so SQLite commits each statement as soon as it has finished. A `TRY` that leaves the lambda after the first statement reports an error to the caller, but it does not take back what is already stored.

In `delete_task` the deliveries go first. The present comment explains the order by the case in which their removal fails, because the task is then untouched and the call can be repeated. It does not address the other half: if the deliveries are gone and the delete on `hub_tasks` fails, the caller gets "删除 Hub 任务失败: " plus the library's text, while the task is still there with its delivery history lost.

The completion path has the same gap with a different result. Take a task whose `consecutive_failures` is 4, and let the second update fail, for instance because another process holds the write lock beyond the busy time-out. Under the present lines the artifact is already 'completed' with its new content, the call returns "重置 Hub 任务失败计数失败: " and the cause, and the task still shows 4 failures. With one transaction around both, the artifact keeps its earlier status and content, the count stays 4, and the error means what it says. A later successful call sets both.

Failure reports are the most delicate, because that update is an increment and not an assignment. Suppose the count is 8, both updates succeed, and then the read in `require_artifact` fails. Today the caller sees an error although the count is already 9. A caller that sensibly repeats the call brings it to 10, which is `kMaxFailures`, so the task is disabled by one failure counted twice. If the read belongs to the same transaction, its error rolls the count back to 8, and the repeated call ends at 9 with the task still enabled.

The read-back therefore has to be inside the transaction and come before the commit. Committing first and reading afterwards would close the gap between the two updates but keep this double count. It also means that the JSON handed to the caller describes exactly the state that the commit then makes permanent.

The tool for this is at hand. `SqliteWriteTransaction` comes from the SQLite header this code already uses. It starts with BEGIN IMMEDIATE, waits for the write lock up to the connection's busy time-out, and rolls back when it is dropped uncommitted. That suits these calls, which write from their first statement on: they wait for the lock once, at the start, and another writer cannot get between the two statements.

I could write `begin` and `commit` by hand in each of the three functions. The weak point of that is the end of each function, where the result must be computed, then the commit checked, then the result returned, and where a later extra return would quietly skip the commit. A small template, `in_write_transaction`, keeps that order in one place: it begins, runs the work, commits when the result is ok, and returns the result. An early error return inside the work reaches the rollback without any extra code, and so does an exception, because the transaction object is destroyed during unwinding.

Putting the transaction into `with_db` would look even shorter, but it would give a write lock to callers that only read, such as the listing calls. It would also start a second BEGIN in any work that already manages its own transaction, and SQLite refuses nested ones. For the same reason `record_task_failure_for_artifact` must not open a transaction itself. It stays a plain statement that relies on its caller, and its comment should state that.

The reset of the failure count deserves the same treatment as the increment. It is currently written out in the middle of `complete_pending_artifact`, while the failure side has a named function. I move it into `record_task_success_for_artifact` with the same SQL, the same bindings and the same error prefix. The body of the completion call then reads as one change to the artifact and one to the task, just like the failure call, and the remark that the enabled flag is not touched moves along with the statement it explains.

The error texts need some care, since `begin` and `commit` take a prefix. When another process holds the lock, today's first statement is the one that fails, so I pass that statement's prefix: "完成 Hub 交付任务失败: " for completing, "标记 Hub 交付任务失败: " for failing and "删除 Hub 任务交付记录失败: " for deleting. A locked database is thus reported under the same prefix as before, although the refusal now comes from the BEGIN. A failed commit uses the same prefix, which is acceptable because it too means that the operation did not happen.

Unknown ids keep their answers. For completing and failing, both updates match no row and `require_artifact` supplies the error, so the rollback has nothing to undo. Deleting is slightly different: `deleted == 0` still gives "Hub 任务不存在", but that error now also rolls back the first delete. If stray deliveries existed for a task that is gone, the refused call used to remove them and now leaves them. I consider that right, because a call that reports a missing task should not have changed anything.

Since the order of the two deletes no longer carries the safety, its comment has to be replaced by one that names the transaction. I keep the order itself, as there is no reason to change it. The description at the top of the file says that the outcome flows back into the task's failure count through `task_id`. It can now add that this happens in the same transaction as the artifact row. The scheduler tick also records outcomes, and it probably already runs in a transaction of its own, which I should confirm before relying on that sentence.

The cost is small. Each call commits once where it used to commit after each writing statement, and it holds the write lock across two short statements and, for completing and failing, one lookup by id. No table, column or signature changes. Callers such as `hub->complete_pending_artifact(*decoded)` keep the same result on success.

Tests should force the second statement to fail, which a trigger on `hub_tasks` that raises an abort can do from a second connection to the same file. With it in place, completing and failing must return an error and leave the artifact's status, content and error as they were, and deleting must leave both the task and its deliveries. After the trigger is dropped, repeating the failure report must raise the count by exactly one. A delete with an unknown id should still answer "Hub 任务不存在", and an ordinary completion should still reset the count without enabling a task that is switched off.

@@ -2,9 +2,10 @@
  * Keeps scheduled tasks and their deliveries in a SQLite file and runs due tasks from a background
  * thread. When a task comes due, a tick adds an artifact row, which others claim and then complete
  * or fail; tasks in notify mode are settled within the tick. The outcome flows back into the
- * task's failure count through task_id. Database work goes through with_db, which opens a
- * connection under m_lock, so it runs one call at a time per hub. create prepares the schema
- * before handing a hub out, start launches the ticks and stop ends them.
+ * task's failure count through task_id, in the same transaction as the artifact row. Database
+ * work goes through with_db, which opens a connection under m_lock, so it runs one call at a time
+ * per hub. create prepares the schema before handing a hub out, start launches the ticks and stop
+ * ends them.
  */
 #include "hub/caldor_hub.hpp"
 
@@ -116,6 +117,20 @@
     return sqlite_try("迁移 Hub 表结构失败: ", [&] { db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition); });
 }
 
+// Runs work inside a write transaction and commits it when work succeeds. An error or exception
+// from work leaves the transaction uncommitted, so its destructor rolls back whatever work had
+// written. context starts the message when the transaction cannot be begun or committed.
+// Transactions do not nest, so work must not begin one itself.
+template<class F>
+auto in_write_transaction(SQLite::Database& db, std::string_view context, F&& work) -> decltype(work())
+{
+    auto transaction = TRY(SqliteWriteTransaction::begin(db, context));
+    auto result = work();
+    if (result.ok())
+        TRY(transaction.commit(context));
+    return result;
+}
+
 // Here a missing row is an error, whereas read_artifact answers nullopt. That is how toggle_task
 // refuses an unknown id before it updates anything.
 Result<json> read_task(SQLite::Database& db, std::string const& id)
@@ -150,7 +165,8 @@
 }
 
 // Charges a failure to the task behind an artifact, so the artifact row must still exist. If the
-// artifact or its task is gone, no row matches and the call still succeeds.
+// artifact or its task is gone, no row matches and the call still succeeds. The caller provides the
+// transaction that ties the count to the artifact's new state.
 Result<void> record_task_failure_for_artifact(SQLite::Database& db, std::string const& artifact_id, std::string const& error, std::int64_t now)
 {
     auto r = sqlite_try("更新 Hub 任务失败计数失败: ", [&] {
@@ -164,6 +180,24 @@
         u.bind(2, error);
         u.bind(3, now);
         u.bind(4, artifact_id);
+        return u.exec();
+    });
+    if (!r.ok())
+        return Error { r.error() };
+    return {};
+}
+
+// The counterpart for a success: it ends the run of failures of the task behind an artifact, again
+// within the caller's transaction. The enabled flag is not touched, so a task that was switched off
+// stays off.
+Result<void> record_task_success_for_artifact(SQLite::Database& db, std::string const& artifact_id, std::int64_t now)
+{
+    auto r = sqlite_try("重置 Hub 任务失败计数失败: ", [&] {
+        SQLite::Statement u(db,
+            "UPDATE hub_tasks SET consecutive_failures = 0, last_error = NULL, updated_at = ?1 "
+            "WHERE id = (SELECT task_id FROM hub_pending_artifacts WHERE id = ?2)");
+        u.bind(1, now);
+        u.bind(2, artifact_id);
         return u.exec();
     });
     if (!r.ok())
@@ -367,22 +401,25 @@
 Result<void> CaldorHub::delete_task(std::string const& id)
 {
     return with_db([&](SQLite::Database& db) -> Result<void> {
-        // The deliveries go first: if their removal fails, TRY returns before the task is touched
-        // and the call can be repeated.
-        TRY(sqlite_try("删除 Hub 任务交付记录失败: ", [&] {
-            SQLite::Statement d(db, "DELETE FROM hub_pending_artifacts WHERE task_id = ?1");
-            d.bind(1, id);
-            return d.exec();
-        }));
-        auto deleted = TRY(sqlite_try("删除 Hub 任务失败: ", [&] {
-            SQLite::Statement d(db, "DELETE FROM hub_tasks WHERE id = ?1");
-            d.bind(1, id);
-            return d.exec();
-        }));
-        // exec returns the number of deleted rows, so 0 means that no task had this id.
-        if (deleted == 0)
-            return Error { "Hub 任务不存在" };
-        return {};
+        // The task and its deliveries go together: if either removal fails, both stay and the call
+        // can be repeated.
+        return in_write_transaction(db, "删除 Hub 任务交付记录失败: ", [&]() -> Result<void> {
+            TRY(sqlite_try("删除 Hub 任务交付记录失败: ", [&] {
+                SQLite::Statement d(db, "DELETE FROM hub_pending_artifacts WHERE task_id = ?1");
+                d.bind(1, id);
+                return d.exec();
+            }));
+            auto deleted = TRY(sqlite_try("删除 Hub 任务失败: ", [&] {
+                SQLite::Statement d(db, "DELETE FROM hub_tasks WHERE id = ?1");
+                d.bind(1, id);
+                return d.exec();
+            }));
+            // exec returns the number of deleted rows, so 0 means that no task had this id. The
+            // error also rolls back the removal above.
+            if (deleted == 0)
+                return Error { "Hub 任务不存在" };
+            return {};
+        });
     });
 }
 
@@ -434,31 +471,24 @@
     auto const title = unicode::trim_unicode(input.title.value_or(""));
     auto const summary = unicode::trim_unicode(input.summary.value_or(""));
     return with_db([&](SQLite::Database& db) -> Result<json> {
-        TRY(sqlite_try("完成 Hub 交付任务失败: ", [&] {
-            // A title or summary that is empty after trimming keeps the stored one, while the
-            // content is replaced in any case.
-            SQLite::Statement u(db,
-                "UPDATE hub_pending_artifacts SET title = CASE WHEN ?1 = '' THEN title ELSE ?1 END, content = ?2, "
-                "summary = CASE WHEN ?3 = '' THEN summary ELSE ?3 END, status = 'completed', completed_at = ?4, updated_at = ?4, "
-                "error = NULL WHERE id = ?5");
-            u.bind(1, title);
-            u.bind(2, input.content);
-            u.bind(3, summary);
-            u.bind(4, now);
-            u.bind(5, input.id);
-            return u.exec();
-        }));
-        // A success ends the run of failures. The enabled flag is not touched, so a task that was
-        // switched off stays off.
-        TRY(sqlite_try("重置 Hub 任务失败计数失败: ", [&] {
-            SQLite::Statement u(db,
-                "UPDATE hub_tasks SET consecutive_failures = 0, last_error = NULL, updated_at = ?1 "
-                "WHERE id = (SELECT task_id FROM hub_pending_artifacts WHERE id = ?2)");
-            u.bind(1, now);
-            u.bind(2, input.id);
-            return u.exec();
-        }));
-        return require_artifact(db, input.id);
+        return in_write_transaction(db, "完成 Hub 交付任务失败: ", [&]() -> Result<json> {
+            TRY(sqlite_try("完成 Hub 交付任务失败: ", [&] {
+                // A title or summary that is empty after trimming keeps the stored one, while the
+                // content is replaced in any case.
+                SQLite::Statement u(db,
+                    "UPDATE hub_pending_artifacts SET title = CASE WHEN ?1 = '' THEN title ELSE ?1 END, content = ?2, "
+                    "summary = CASE WHEN ?3 = '' THEN summary ELSE ?3 END, status = 'completed', completed_at = ?4, updated_at = ?4, "
+                    "error = NULL WHERE id = ?5");
+                u.bind(1, title);
+                u.bind(2, input.content);
+                u.bind(3, summary);
+                u.bind(4, now);
+                u.bind(5, input.id);
+                return u.exec();
+            }));
+            TRY(record_task_success_for_artifact(db, input.id, now));
+            return require_artifact(db, input.id);
+        });
     });
 }
 
@@ -466,17 +496,21 @@
 {
     auto const now = m_clock.now_ms();
     return with_db([&](SQLite::Database& db) -> Result<json> {
-        TRY(sqlite_try("标记 Hub 交付任务失败: ", [&] {
-            SQLite::Statement u(db, "UPDATE hub_pending_artifacts SET status = 'failed', error = ?1, updated_at = ?2 WHERE id = ?3");
-            u.bind(1, input.error);
-            u.bind(2, now);
-            u.bind(3, input.id);
-            return u.exec();
-        }));
-        // The task is found through the artifact. For an unknown id both updates match no row, and
-        // require_artifact then returns the error.
-        TRY(record_task_failure_for_artifact(db, input.id, input.error, now));
-        return require_artifact(db, input.id);
+        // The row is read back before the commit, so a call that answers an error has not counted
+        // the failure, and repeating it does not count the failure twice.
+        return in_write_transaction(db, "标记 Hub 交付任务失败: ", [&]() -> Result<json> {
+            TRY(sqlite_try("标记 Hub 交付任务失败: ", [&] {
+                SQLite::Statement u(db, "UPDATE hub_pending_artifacts SET status = 'failed', error = ?1, updated_at = ?2 WHERE id = ?3");
+                u.bind(1, input.error);
+                u.bind(2, now);
+                u.bind(3, input.id);
+                return u.exec();
+            }));
+            // The task is found through the artifact. For an unknown id both updates match no row,
+            // and require_artifact then returns the error.
+            TRY(record_task_failure_for_artifact(db, input.id, input.error, now));
+            return require_artifact(db, input.id);
+        });
     });
 }
 
